The COM data routines spell out their clean-up and reading rules by hand at each exit. MakeArrayVariant destroys its new array separately on two failure paths. VariantToState and VariantToStringState each carry their own copy of what VT_EMPTY and VT_BOOL mean, and the string reading checks for a failed allocation twice. QueryLoaded buries the "Loaded" test in nested conditions and releases a pointer that is already null. Rework these routines so that each such rule is stated once and a later change cannot leak an array or let the two readings drift apart. Results, error codes and outputs must stay as they are.

I start with MakeArrayVariant, because its ownership is the most fragile part. The routine creates a safe array and holds it in a raw SAFEARRAY pointer until the last line stores it in result->parray. Between those two points there are two failure exits, one after SafeArrayAccessData and one after VariantClear, and each has to call SafeArrayDestroy itself. Both do so today, so there is no leak, but the guarantee rests on every future return repeating that call.

The two readings of a VARIANT have a different kind of repetition. VariantToState maps VT_EMPTY to KV_STATE_FALSE, and VT_BOOL to KV_STATE_TRUE or KV_STATE_FALSE depending on whether boolVal is non-zero. VariantToStringState contains the same mapping, written a second time with found in place of *kind. The two must agree, since both report their kind through the same constants, yet nothing in the code ties them together.

VariantToStringState also handles its text in two stages. In the VT_BSTR case it copies a non-null string and returns E_OUTOFMEMORY if that fails. After the switch it tests copy again, allocates an empty string if there is none, and returns E_OUTOFMEMORY if that fails too. The reader has to work out that the second test catches VT_EMPTY, VT_BOOL and a null bstrVal, but never a failed copy, because that has already returned.

QueryLoaded has two smaller problems. Inside the branch taken when found is null it calls found.Release(), with a comment about what a failed call may have left. CComPtr::Release does nothing on a null pointer, and the branch has just established that the pointer is null, so both the call and its comment mislead. The other branch decides whether the item is loaded through two nested conditions, with the assignment to *loaded at the bottom.

For the array I use std::unique_ptr with a small deleter that calls SafeArrayDestroy. The code already relies on owning wrappers such as CComPtr and CComBSTR, so an owner for the array fits its style. CComVariant could hold the array as well, but then vt and parray would have to be filled in before the array is complete, and handing it over would go through Detach, which clears the destination itself. A plain owner keeps the explicit VariantClear call and its place in the sequence. The only new include this needs is memory.

The order of operations in MakeArrayVariant must not move. The elements are filled and SafeArrayUnaccessData is called before result is cleared, so a failure to clear leaves result with what it held. I release the array from its owner only in the final assignment to result->parray, after the last failure exit. When SafeArrayAccessData fails, the owner destroys an array on which this routine has taken no successful lock, just as the explicit call does now.

One case worth following is a result that already holds a locked array, with one VT_R8 element to store. At present VariantClear returns DISP_E_ARRAYISLOCKED, the routine destroys the new array by hand and returns that code. With the owner, VariantClear returns the same code, the routine returns it at once, and the new array is destroyed as the owner goes out of scope. In both versions result keeps its old array.

For the shared mapping I add a function, ReadFlag, that takes the VARIANT and a reference to the kind. It returns true after setting the kind for VT_EMPTY or VT_BOOL, and returns false without writing anything for any other type. That second property matters, because VariantToState passes *kind straight in, and its outputs must stay untouched when it later returns E_FAIL for a type it does not take. The number cases keep their own switch, since a 16-bit, a 32-bit and a byte member really are read differently.

I considered merging both readings into one function that returns a kind, a number and a text. That would make VariantToState know about strings and VariantToStringState know about numbers, and the two accept different types: VT_BSTR is an error for the first and VT_I4 is an error for the second. Sharing only the part they have in common keeps each rejection in the routine it belongs to.

A Boolean with boolVal equal to 1 is a good check on the mapping, since 1 is not VARIANT_TRUE. Today VariantToState tests boolVal != 0, so it gives KV_STATE_TRUE with the number -1, and VariantToStringState gives KV_STATE_TRUE with an empty text. ReadFlag keeps the != 0 comparison, so both results stay the same. The loaded test is deliberately stricter: it compares with VARIANT_TRUE, so a "Loaded" value of 1 leaves *loaded false before and after. These two rules must not be folded together.

In VariantToStringState the kind starts as KV_STATE_VALUE and a source pointer starts as null. If ReadFlag does not recognise the type, anything other than VT_BSTR returns E_FAIL, and otherwise the source becomes bstrVal. One Attach then copies the source with its stored length or allocates an empty string when the source is null, followed by one check for failure. A VT_BSTR holding "ab" gives KV_STATE_VALUE and a two-character copy under both versions, while a null bstrVal gives KV_STATE_VALUE and an allocated empty string. A non-null BSTR of length 0 still goes through SysAllocStringLen, as it does now, and an embedded null character is still copied because the length comes from SysStringLen.

For QueryLoaded I move the attribute check into a function that takes the item and returns a bool, with an early return when the item has no IKvAttribute or the name cannot be allocated. The call happens only for an item that was found, so an item just added still reports loaded as false without being asked. I drop the Release on the null pointer. I leave the result of GetItem unchecked as it is, because treating a failed call that still returns an item differently would be a change of behaviour, and that is not the purpose here.

None of this touches a signature or the enumeration, so existing callers compile as before. The comments on clearing result and on copying found into item describe behaviour that stays, so they remain accurate where they stand. The comment about an empty text not being a null one moves next to the single allocation that now makes it true.

The existing tests already call all four routines, including the null-pointer cases and the locked array, and they should pass unmodified. If I were to sharpen them, I would check both readings on the same VT_EMPTY and VT_BOOL inputs, including boolVal equal to 1, so that their kinds are compared side by side. I would also check that a null BSTR yields a non-null empty text, and that kind and the second output keep their earlier values after E_FAIL. Those are the properties this restructuring could most easily disturb.

@@ -3,6 +3,7 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,39 @@
     }
 }
 
+// Owns a new safe array until a VARIANT takes it over; an array that none took is destroyed.
+struct SafeArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedSafeArray = std::unique_ptr<SAFEARRAY, SafeArrayDestroyer>;
+
+// The kind of a VARIANT that is empty or a Boolean, where any non-zero Boolean is true. Returns
+// false and leaves kind untouched for every other type.
+bool ReadFlag(const VARIANT& value, int32_t& kind) {
+    switch (value.vt) {
+    case VT_EMPTY:
+        kind = CKvFilterSupport::KV_STATE_FALSE;
+        return true;
+    case VT_BOOL:
+        kind = value.boolVal != 0 ? CKvFilterSupport::KV_STATE_TRUE : CKvFilterSupport::KV_STATE_FALSE;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the "Loaded" attribute of item is the VT_BOOL VARIANT_TRUE, and no other true value.
+bool IsLoaded(IUnknown* item) {
+    CComQIPtr<IKvAttribute> attributes(item);
+    CComBSTR name(u"Loaded");
+    if (!attributes || !name) {
+        return false;
+    }
+    CComVariant value;
+    return SUCCEEDED(attributes->GetAttribute(name, nullptr, &value)) && value.vt == VT_BOOL &&
+           value.boolVal == VARIANT_TRUE;
+}
+
 } // namespace
 
 HRESULT CKvFilterSupport::MakeArrayVariant(const void* data, int32_t count, VARTYPE type, VARIANT* result) {
@@ -38,14 +72,13 @@
     if (result == nullptr) {
         return E_POINTER;
     }
-    SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(count));
-    if (array == nullptr) {
+    OwnedSafeArray array(SafeArrayCreateVector(type, 0, static_cast<ULONG>(count)));
+    if (!array) {
         return E_FAIL;
     }
     void* elements = nullptr;
-    HRESULT hr = SafeArrayAccessData(array, &elements);
+    HRESULT hr = SafeArrayAccessData(array.get(), &elements);
     if (FAILED(hr)) {
-        SafeArrayDestroy(array);
         return hr;
     }
     if (type == VT_BOOL) {
@@ -60,16 +93,15 @@
     } else {
         std::memcpy(elements, data, static_cast<size_t>(count) * size);
     }
-    SafeArrayUnaccessData(array);
+    SafeArrayUnaccessData(array.get());
     // What result held goes first; when it cannot be let go (an array in use), result keeps it
     // and the new array is not handed out.
     hr = VariantClear(result);
     if (FAILED(hr)) {
-        SafeArrayDestroy(array);
         return hr;
     }
     result->vt = static_cast<VARTYPE>(type | VT_ARRAY);
-    result->parray = array;
+    result->parray = array.release();
     return S_OK;
 }
 
@@ -87,7 +119,6 @@
     CComPtr<IUnknown> found;
     items->GetItem(id, nullptr, 0, &found);
     if (!found) {
-        found.Release(); // what a failed call may have left
         CComVariant position(static_cast<int>(index), VT_I4);
         const HRESULT hr = items->AddItem(id, position, VARIANT_TRUE, 0, &found);
         if (FAILED(hr)) {
@@ -95,14 +126,7 @@
         }
         *created = true;
     } else {
-        CComQIPtr<IKvAttribute> attributes(found);
-        CComBSTR name(u"Loaded");
-        if (attributes && name) {
-            CComVariant value;
-            if (SUCCEEDED(attributes->GetAttribute(name, nullptr, &value))) {
-                *loaded = value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
-            }
-        }
+        *loaded = IsLoaded(found);
     }
     // A copy rather than a hand-over, so that an item that is already held is not counted twice.
     item = found;
@@ -113,11 +137,11 @@
     if (value == nullptr || kind == nullptr || number == nullptr) {
         return E_POINTER;
     }
-    switch (value->vt) {
-    case VT_EMPTY:
-        *kind = KV_STATE_FALSE;
+    if (ReadFlag(*value, *kind)) {
         *number = -1;
         return S_OK;
+    }
+    switch (value->vt) {
     case VT_I2:
         *kind = KV_STATE_VALUE;
         *number = value->iVal;
@@ -125,10 +149,6 @@
     case VT_I4:
         *kind = KV_STATE_VALUE;
         *number = value->lVal;
-        return S_OK;
-    case VT_BOOL:
-        *kind = value->boolVal != 0 ? KV_STATE_TRUE : KV_STATE_FALSE;
-        *number = -1;
         return S_OK;
     case VT_UI1:
         *kind = KV_STATE_VALUE;
@@ -143,33 +163,19 @@
     if (value == nullptr || kind == nullptr || text == nullptr) {
         return E_POINTER;
     }
-    int32_t found;
-    CComBSTR copy;
-    switch (value->vt) {
-    case VT_EMPTY:
-        found = KV_STATE_FALSE;
-        break;
-    case VT_BSTR:
-        found = KV_STATE_VALUE;
-        if (value->bstrVal != nullptr) {
-            copy.Attach(SysAllocStringLen(value->bstrVal, SysStringLen(value->bstrVal)));
-            if (!copy) {
-                return E_OUTOFMEMORY;
-            }
+    int32_t found = KV_STATE_VALUE;
+    BSTR source = nullptr;
+    if (!ReadFlag(*value, found)) {
+        if (value->vt != VT_BSTR) {
+            return E_FAIL;
         }
-        break;
-    case VT_BOOL:
-        found = value->boolVal != 0 ? KV_STATE_TRUE : KV_STATE_FALSE;
-        break;
-    default:
-        return E_FAIL;
+        source = value->bstrVal;
     }
     // An empty text is an empty string, not a null one.
+    CComBSTR copy;
+    copy.Attach(source != nullptr ? SysAllocStringLen(source, SysStringLen(source)) : SysAllocString(u""));
     if (!copy) {
-        copy.Attach(SysAllocString(u""));
-        if (!copy) {
-            return E_OUTOFMEMORY;
-        }
+        return E_OUTOFMEMORY;
     }
     *kind = found;
     *text = std::move(copy);
